The projection tests look at only part of the view volume. Image positions are checked at the centre and on the right and upper side. The look-from matrix is compared for a camera facing +X only, and the infinite far plane is sampled at one very distant point. A sign or axis mistake elsewhere would go unnoticed. Please cover the left and bottom edges for both projections, points behind the camera, cameras facing the other horizontal axes, the near plane with an infinite far plane, near equal to far, and orthographic depth halfway through the range.

The present checks establish the basic conventions, but they sample them on one side. In the camera test, the edge point `Eye + FVector(100, 100, 0)` lands at X / W = 1, and the orthographic test uses the corner (200, 100), which gives 1 on both axes. Neither test projects the opposite edge. A matrix with a stray horizontal offset and a compensating scale could therefore still satisfy the right edge while the left edge is wrong.

The infinite far plane has a similar gap. `Infinite` is built with a near distance of 10, and the only sample is at 1e12, where the depth has to lie strictly between 0 and 1e-10. With the correct matrix the depth there is 10 / 1e12, which is 1e-11. A matrix that wrongly used 5 as the near distance would give 5e-12 and pass as well. Sampling at a distance of 10 separates the two, because the correct depth is 1 and the wrong one is 0.5.

The comment above `Infinite` says that near == far means an infinite far plane, yet the call below it passes one distance and leaves the far one out. The statement is therefore not exercised as it is written. I want to pass 10.0 for both distances and compare the result with `Infinite` through `Equals`, which the look-from check already uses. The implementation probably has a branch for this case, since the ordinary formula would divide by a zero range. I rely on the comment for that, so it is the one expectation to confirm against the math header.

For the camera image, the square 800 by 800 projection with a 45 degree half angle makes the expectations simple. The point at (100, -100, 0) from the eye has clip X of -100 and W of 100, so it belongs at -1. The points 100 above and 100 below the axis belong at 1 and -1 in Y. I keep to the square image here, because the surrounding lines do not establish how the half angle is applied to a wide image, and a guess about that has no place in an expectation.

Points behind the camera deserve their own check because the divide hides them. The point at (-100, -100, 0) from the eye has clip X of -100 and W of -100, so X / W is 1, exactly like the visible point on the right edge. Only the sign of W tells the two apart. I want the test to state both facts, so that a reader sees why a caller has to look at W before dividing.

The look-from check compares against `View` for direction (1, 0, 0) only. An implementation that ignored its direction argument could pass it. Repeating the matrix comparison for other directions would mean building rotations, and that would bring the argument order of `FRotator` into a test about something else. Projecting points is more direct. For a camera facing +Y with Z up, the right-hand side is -X, by turning the existing +X and +Y pair a quarter turn about Z. The same turn gives -Y for a camera facing -X, and +X for one facing -Y. For each of them I check that the point ahead is centred with positive W, and that the points to the right and above reach the edges at 1.

These checks repeat the division by W often enough to justify a small helper next to `Project`. It should build on `Project` instead of replacing it, because the sign of W is lost after the divide and some checks still need it. The existing assertions can stay as they are.

On the orthographic side, the corner (-200, -100) belongs at -1 on both axes. The range from 0 to 1000 already maps to 1 and 0 at its ends, so a distance of 500 has to give 0.5 if depth is linear. Checking that W is 1 at the same point shows that no divide is involved. The existing 1e-12 tolerance suits all of these values, since the inputs are small whole numbers.

@@ -8,6 +8,13 @@
 const FMatrix ViewAxes(FPlane(0, 0, 1, 0), FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 0, 1));
 
 FVector4 Project(const FMatrix& ViewProjection, const FVector& Point) { return ViewProjection.TransformFVector4(FVector4(Point, 1.0)); }
+
+// The point after the divide by W: the image spans -1 to 1 on X and Y, and Z is the depth.
+FVector4 ProjectAndDivide(const FMatrix& ViewProjection, const FVector& Point)
+{
+    const FVector4 Clip = Project(ViewProjection, Point);
+    return FVector4(Clip.X / Clip.W, Clip.Y / Clip.W, Clip.Z / Clip.W, 1.0);
+}
 } // namespace
 
 TEST(MathProjection, ReversedZMapsNearToOneAndFarToZero)
@@ -31,6 +38,9 @@
     }
     // Near == far means an infinite far plane: depth tends to zero, never below.
     const FMatrix Infinite = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.0), 1.0, 1.0, 10.0);
+    const FMatrix NearEqualsFar = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.0), 1.0, 1.0, 10.0, 10.0);
+    EXPECT_TRUE(NearEqualsFar.Equals(Infinite, 1e-12));
+    EXPECT_NEAR(ProjectAndDivide(Infinite, FVector(0, 0, 10)).Z, 1.0, 1e-12);
     const FVector4 FarClip = Infinite.TransformFVector4(FVector4(0, 0, 1e12, 1));
     EXPECT_GT(FarClip.Z / FarClip.W, 0.0);
     EXPECT_LT(FarClip.Z / FarClip.W, 1e-10);
@@ -55,9 +65,41 @@
     // The 45 degree half angle puts a point at 45 degrees to the right on the edge of the image.
     const FVector4 Edge = Project(ViewProj, Eye + FVector(100, 100, 0));
     EXPECT_NEAR(Edge.X / Edge.W, 1.0, 1e-12);
+    // The image is square, so the other three edges lie at 45 degrees too.
+    EXPECT_NEAR(ProjectAndDivide(ViewProj, Eye + FVector(100, -100, 0)).X, -1.0, 1e-12);
+    EXPECT_NEAR(ProjectAndDivide(ViewProj, Eye + FVector(100, 0, 100)).Y, 1.0, 1e-12);
+    EXPECT_NEAR(ProjectAndDivide(ViewProj, Eye + FVector(100, 0, -100)).Y, -1.0, 1e-12);
+    // Behind the camera the divide still lands on the image; only the sign of W gives it away.
+    const FVector Behind = Eye + FVector(-100, -100, 0);
+    EXPECT_NEAR(ProjectAndDivide(ViewProj, Behind).X, 1.0, 1e-12);
+    EXPECT_LT(Project(ViewProj, Behind).W, 0.0);
 
     // The look-from matrix builds the same view.
     EXPECT_TRUE(FLookFromMatrix(Eye, FVector(1, 0, 0), FVector(0, 0, 1)).Equals(View, 1e-12));
+}
+
+TEST(MathProjection, LookFromTurnsTheImageWithTheDirection)
+{
+    struct FCase
+    {
+        FVector Ahead, Right;
+    };
+    const FCase Cases[] = {
+        {FVector(0, 1, 0), FVector(-1, 0, 0)}, {FVector(-1, 0, 0), FVector(0, -1, 0)}, {FVector(0, -1, 0), FVector(1, 0, 0)}};
+    const FVector Eye(-500, 0, 100);
+    const FVector Up(0, 0, 1);
+    const FMatrix Proj = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.0), 800.0, 800.0, 10.0);
+    for (const FCase& C : Cases)
+    {
+        const FMatrix View = FLookFromMatrix(Eye, C.Ahead, Up);
+        const FMatrix ViewProj = View * Proj;
+        const FVector Target = Eye + C.Ahead;
+        EXPECT_GT(Project(ViewProj, Target).W, 0.0);
+        EXPECT_NEAR(ProjectAndDivide(ViewProj, Target).X, 0.0, 1e-12);
+        EXPECT_NEAR(ProjectAndDivide(ViewProj, Target).Y, 0.0, 1e-12);
+        EXPECT_NEAR(ProjectAndDivide(ViewProj, Target + C.Right).X, 1.0, 1e-12);
+        EXPECT_NEAR(ProjectAndDivide(ViewProj, Target + Up).Y, 1.0, 1e-12);
+    }
 }
 
 TEST(MathProjection, ReversedZOrthoMapsRangeToOneThroughZero)
@@ -68,5 +110,10 @@
     EXPECT_NEAR(P.TransformFVector4(FVector4(0, 0, 1000, 1)).Z, 0.0, 1e-12);
     EXPECT_NEAR(P.TransformFVector4(FVector4(200, 100, 0, 1)).X, 1.0, 1e-12);
     EXPECT_NEAR(P.TransformFVector4(FVector4(200, 100, 0, 1)).Y, 1.0, 1e-12);
+    EXPECT_NEAR(P.TransformFVector4(FVector4(-200, -100, 0, 1)).X, -1.0, 1e-12);
+    EXPECT_NEAR(P.TransformFVector4(FVector4(-200, -100, 0, 1)).Y, -1.0, 1e-12);
+    // Depth is linear and W stays one, so no divide is needed.
+    EXPECT_NEAR(P.TransformFVector4(FVector4(0, 0, 500, 1)).Z, 0.5, 1e-12);
+    EXPECT_NEAR(P.TransformFVector4(FVector4(0, 0, 500, 1)).W, 1.0, 1e-12);
     EXPECT_GE(P.M[3][3], 1.0);
 }
